The player tests repeat plumbing that the fixture should own. The steering test hands its step length to the engine and again to every frame it runs, so one forgotten argument would quietly change the number of physics steps behind an expected value. Releasing the stick, running several frames and measuring how far a body faces from its course are also spelled out by hand in several tests. Tidy this up while keeping every check and tolerance. A failed airborne check in the steering test should also say which frame it belongs to, as its neighbours do.

The steering test goes through cases with different step lengths. For each case it calls `engine.SetPhysicsStepDuration(c.step)`, and then it passes `c.step` again to `Step`, both in the settling loop and in the measured loop. These two values have to agree, because the test means one frame to be one physics step. Nothing in the fixture enforces that, since `Step` has a default of `0.02f` that knows nothing about the engine's setting.

A concrete input shows the risk. With `c.step` at 0.01, the present lines set the engine to 0.01 and run frames of 0.01, which is right. If someone adds a plain `Step()` to that loop, the frame lasts 0.02 while the physics step stays 0.01, so the frame probably advances the simulation by two steps instead of one. The body would then decay twice before it is read, and the failure would look like a fault in `Player` rather than in the test.

I want the length to live in one place. A `SetStep` in the fixture gives the duration to the engine and also stores it in `stepDuration`, and `Step` runs a frame of exactly that length without taking an argument. For the same 0.01 case, `SetStep(c.step)` leaves both values at 0.01, and a plain `Step()` is now the correct call. At 0.02 the frames are again 0.02, so the simulation receives the same sequence of durations as today.

I considered giving `Step` a frame count with a default of one instead of adding a second function. The trouble is that a leftover call such as `Step(0.01f)` could still compile, convert to zero frames and do nothing. With `Step` taking no argument and a separate `Steps` taking the count, an old-style call to `Step` is a compile error. That is worth one more short name.

The fixture's constructor and destructor contain the same two statements: the physics step goes back to `0.02f` and `MobileInput` is reset. `MobileInput` keeps its state class-wide, and the physics step probably reaches a shared clock as well, which explains why both are restored on the way out too. I move the pair into `ResetSharedState` and call it from both. It goes through `SetStep`, so `stepDuration` is set before any test body runs, and the in-class initial value of 0 is never used for a frame. The function is not virtual and the fixture's members are still alive in the destructor body, so calling it there is safe.

Steering is the next repetition. `Steering` fills `horizontalSpeed` and `verticalSpeed`, the steering test assigns the same two fields from the case, and after the first frame it clears them with a chained assignment. A small `Steer(steering, x, z)` states that operation once, and `Steering` uses it for the initial values. I keep the signature of `Steering`, so the tests that create a source with two numbers stay as they are. `Steer` takes two floats in the same order rather than a `Vector2`, because mixing the two conventions in one fixture would be harder to read.

The ledge test releases the stick by zeroing `horizontalSpeed` alone, whereas `Steer(steering, 0, 0)` writes both fields. This gives the same input only if `verticalSpeed` is already 0 there. The test is about walking straight along x off an edge, so it is probably so, but I have to check it where that source is created. If it holds, the five frames after the release see the same steering as now.

The facing checks repeat a long expression: `Platform::Angle` between the body's rotation and a `LookRotation` of the course. It occurs twice in the turning test with the course (1, 0, 0) and twice in the joystick test with (1, 0, 1). I put it into a free function, `DegreesOff(player, course)`, beside `HorizontalSpeed`. For a walker that starts at 30 degrees and heads for the 90 degrees of +x, one turn by a fifth leaves 48 degrees. The present expression and the new function compute that by the same two calls, so the tolerance of 0.05 still fits.

I leave the check that compares `still.body->Rotation()` with `heading` alone. It measures against a stored quaternion and not against a course, so forcing it through `DegreesOff` would need a second overload for a single use. For a similar reason I do not wrap the expectations themselves in a helper. A failure inside such a helper would report the helper's line, while a function that only returns a number keeps the failing line in the test.

In the measured loop, three expectations append `"step " << i`, but the two airborne checks after them append nothing. If the cook were wrongly in the air, the output would name the case but not the frame. A `SCOPED_TRACE` at the top of the loop body covers all five checks, so the three suffixes become redundant. It nests inside the trace that describes the case, and both appear when something fails. The wording stays "step" followed by the index, so the only difference in failure output is where that text is printed and that the airborne checks now carry it too.

The order inside that loop matters and has to survive. The first frame runs steered, the stick is released before the velocity is read, and the later frames run released. Clearing the source after `Step` does not affect the velocity already produced by that frame, so the first reading still describes a steered frame. The settling phase stays at five frames, which now read as `Steps(5)`, and the turning test keeps its 40 further frames in the same way.

No new test case is needed, because the behaviour of `Player` is not in question and the existing expectations are what pins this down. They have to pass with the same expected values and the same tolerances. The most telling ones are the cases whose step is not 0.02, because a mistake in `SetStep` or `stepDuration` would show there first. Loops that stop on a condition or check something after each frame keep calling `Step()` directly, as `Steps` only suits runs in which nothing is observed in between.

@@ -23,14 +23,19 @@
 
 float HorizontalSpeed(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Degrees between the way the player's body faces and the course, a direction in the world.
+float DegreesOff(const Player& player, Vector3 course) {
+  return Platform::Angle(player.body->Rotation(), Platform::LookRotation(course));
+}
+
 class PlayerTest : public EngineTest {
  protected:
-  PlayerTest() {
-    engine.SetPhysicsStepDuration(0.02f);
-    MobileInput::ResetState();
-  }
-  ~PlayerTest() override {
-    engine.SetPhysicsStepDuration(0.02f);
+  PlayerTest() { ResetSharedState(); }
+  ~PlayerTest() override { ResetSharedState(); }
+
+  // The usual physics step and no touch, for this test and for whichever runs next.
+  void ResetSharedState() {
+    SetStep(0.02f);
     MobileInput::ResetState();
   }
 
@@ -64,12 +69,30 @@
 
   ConstantInput& Steering(float x, float z) {
     auto& steering = Spawn<ConstantInput>("steering");
+    Steer(steering, x, z);
+    return steering;
+  }
+
+  // Points the steering along (x, z); (0, 0) releases it.
+  static void Steer(ConstantInput& steering, float x, float z) {
     steering.horizontalSpeed = x;
     steering.verticalSpeed = z;
-    return steering;
-  }
-
-  void Step(float seconds = 0.02f) { engine.StepFrame(seconds); }
+  }
+
+  // Sets the physics step and, with it, the length of the frames that Step runs.
+  void SetStep(float seconds) {
+    engine.SetPhysicsStepDuration(seconds);
+    stepDuration = seconds;
+  }
+
+  // Runs one frame as long as the physics step.
+  void Step() { engine.StepFrame(stepDuration); }
+  // Runs count such frames.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+
+  float stepDuration = 0;  // set by SetStep
 };
 
 TEST_F(PlayerTest, FullSteeringHitsTheCapInOneStepAndReleaseDecaysByTheStepLength) {
@@ -92,22 +115,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) + ", steering (" + std::to_string(c.steering.x) + ", " +
                  std::to_string(c.steering.y) + ")");
-    engine.SetPhysicsStepDuration(c.step);
+    SetStep(c.step);
     Floor({x, 0, 0}, {4, 1, 4}, 0);
     auto& steering = Steering(0, 0);
     Player& cook = Cook({x, 0, 0}, &steering);
     x += 10;
-    for (int settle = 0; settle < 5; ++settle) Step(c.step);
-
-    steering.horizontalSpeed = c.steering.x;
-    steering.verticalSpeed = c.steering.y;
+    Steps(5);
+
+    Steer(steering, c.steering.x, c.steering.y);
     for (size_t i = 0; i < c.velocities.size(); ++i) {
-      Step(c.step);
-      if (i == 0) steering.horizontalSpeed = steering.verticalSpeed = 0;
+      SCOPED_TRACE("step " + std::to_string(i));
+      Step();
+      if (i == 0) Steer(steering, 0, 0);
       const Vector3 v = cook.body->Velocity();
-      EXPECT_NEAR(v.x, c.velocities[i].x, 1e-4) << "step " << i;
-      EXPECT_NEAR(v.z, c.velocities[i].y, 1e-4) << "step " << i;
-      EXPECT_NEAR(cook.animator->GetFloat("speed"), c.speeds[i], 1e-4) << "step " << i;
+      EXPECT_NEAR(v.x, c.velocities[i].x, 1e-4);
+      EXPECT_NEAR(v.z, c.velocities[i].y, 1e-4);
+      EXPECT_NEAR(cook.animator->GetFloat("speed"), c.speeds[i], 1e-4);
       EXPECT_FALSE(cook.inAir);
       EXPECT_FALSE(cook.animator->GetBool("inAir"));
     }
@@ -128,9 +151,9 @@
 
   Step();
   // From 30 degrees to the 90 of +x, a fifth of the remaining 60 degrees.
-  EXPECT_NEAR(Platform::Angle(walker.body->Rotation(), Platform::LookRotation({1, 0, 0})), 48, 0.05);
-  for (int i = 0; i < 40; ++i) Step();
-  EXPECT_LT(Platform::Angle(walker.body->Rotation(), Platform::LookRotation({1, 0, 0})), 0.1f);
+  EXPECT_NEAR(DegreesOff(walker, {1, 0, 0}), 48, 0.05);
+  Steps(40);
+  EXPECT_LT(DegreesOff(walker, {1, 0, 0}), 0.1f);
 
   EXPECT_LT(Platform::Angle(still.body->Rotation(), heading), 1e-3f);
   EXPECT_LT(still.groundNormal.x, 0.01f) << "the normal still settles back toward the floor's";
@@ -157,8 +180,8 @@
   EXPECT_NEAR(HorizontalSpeed(cook.body->Velocity()), 5, 1e-3);
 
   // Released in the air, it barely slows: d = 0.0005 per 1/100 s.
-  steering.horizontalSpeed = 0;
-  for (int i = 0; i < 5; ++i) Step();
+  Steer(steering, 0, 0);
+  Steps(5);
   ASSERT_TRUE(cook.inAir);
   EXPECT_NEAR(HorizontalSpeed(cook.body->Velocity()), 5 * std::pow(0.9995f, 10.0f), 0.02);
 
@@ -203,7 +226,7 @@
   const Vector3 v = cook.body->Velocity();
   EXPECT_NEAR(v.x, 3.53553f, 1e-3);
   EXPECT_NEAR(v.z, 3.53553f, 1e-3);
-  EXPECT_LT(Platform::Angle(cook.body->Rotation(), Platform::LookRotation({1, 0, 1})), 1);
+  EXPECT_LT(DegreesOff(cook, {1, 0, 1}), 1);
   const Vector3 walked = cook.body->Position();
   EXPECT_GT(walked.x, 2);
   EXPECT_GT(walked.z, 2);
@@ -213,7 +236,7 @@
   const Vector3 stopped = cook.body->Position();
   engine.RunFrames(30);
   EXPECT_NEAR(glm::distance(cook.body->Position(), stopped), 0, 1e-3);
-  EXPECT_LT(Platform::Angle(cook.body->Rotation(), Platform::LookRotation({1, 0, 1})), 1) << "keeps facing on";
+  EXPECT_LT(DegreesOff(cook, {1, 0, 1}), 1) << "keeps facing on";
 }
 
 }  // namespace
